The end-to-end tests for 15- and 16-bit screens judge only the first painted frame, and only on an X server that offers MIT-SHM. A game that paints once and then freezes on such a screen passes, and nothing covers frames sent through the connection at these depths. Please have the tests also require that the sky goes on drifting at both depths, still cut to the visual's bits, and run both depths on a server without MIT-SHM too, confirming there that game and server share no memory segment. Keep the existing checks as strict as they are.

The test for screens of fewer bits takes one picture, the first that is not wholly black, and every later check but the last reads that picture. The sky check counts the pixels outside the drawn boxes that differ from the narrowed sky and expects zero, and after it comes only the check that no instance of the game has ended. So the present lines prove that one frame arrives correctly and that the process is still alive, and nothing about a second frame.

That leaves a plausible failure uncovered. Suppose the game paints its first frame with the sky at a scroll of 2 and then never updates the window again, while the process keeps running. The sky count at scroll 2 is zero, no instance has ended, and the test passes. A player on a 16-bit screen would be looking at a still picture.

The second gap is the transport. `Shallow` holds a name, a screen and three channel widths, and the `Scene` is started with only the screen arguments, so the server keeps its default extensions. At these depths the frames go through SDL's own surface, as the comment above `Shallow` says. SDL probably uses a shared image where the server offers one and sends the pixels through the connection where it does not. With the present parameters only the first of those two routes can be exercised.

For the drift I need the scroll of two pictures, and the search for it is a lambda inside the test, bound to the first picture. I could copy it for the later one, but then the same three rows and the same loop would stand there twice. `findSkyShift` from the shared helpers is no substitute, because as far as I can tell it compares with the full 8-bit sky, and a picture cut to 5 or 6 bits a channel would mostly disagree with it. So I move the search into a function of this file that takes a picture and the visual's bits, and the test calls it for both pictures.

That function has to return more than the scroll. The best candidate always exists, even for a picture that is no sky at all, so a scroll alone says nothing about how well it fits. `Overlap` already counts compared and equal pixels and gives their ratio, so the search keeps one of those for its best candidate and returns its ratio beside the scroll. The rows 80, 180 and 400 stay as they are, the comparison stays strict, and ties still go to the lowest candidate, so the first picture gets the same scroll as today. Keeping the best overlap also means that it is no longer recomputed for each candidate.

The later picture is taken after a pause of one second. If the sky moves a pixel every 50 ms, which is the pace the test for 30 bits assumes, that is about 20 pixels, and I require only 5, so a slow machine has plenty of room. The difference is taken modulo 800 because the scroll wraps. A first scroll of 2 and a later one of 22 give 20, and 798 followed by 18 also gives 20. The frozen game from above gives 2 and 2, hence 0, and now fails with the message that the frames stopped coming.

A read of the window can fall between two frames. If rows 80 and 180 show the new scroll and row 400 still shows the old one, the best candidate is sure of only two of the three rows, 1568 of 2352 pixels or about 0.67, plus whatever happens to coincide in the third. I therefore poll for up to three seconds until the share exceeds 0.9, and then check both the share and the drift. If no whole frame turns up in that time, the share check fails and says that it concerns a later frame. For the later picture I deliberately do not demand zero wrong pixels over the whole window, since the enemies move and the exact comparison already belongs to the first frame.

For the transport I add a flag to `Shallow` that says whether the server offers MIT-SHM. When it is false, the server arguments gain `-extension MIT-SHM`. For the 16-bit case the server is started with `-screen 0 1024x768x16` today, and the new case adds those two words to the same list. The existing names `Fifteen` and `Sixteen` stay with the flag true, so anyone who filters tests by name still finds them, and two new names cover the servers without the extension.

A flag like this can quietly do nothing. If the server ignored the argument, the new cases would simply repeat the old ones and still pass. So where the extension is off, the test also reads the shared segments of both processes and expects that none of the game's is mapped by the server as well. That follows from the extension being absent, because the server then has no way to attach a client's segment.

I do not add the opposite demand, that a segment must be shared when the extension is on. Whether SDL chooses a shared image for its own surface is SDL's decision, and its size depends on how SDL lays out the rows. The 30-bit test can make such a demand because the game converts those frames itself. Here it would tie the test to a library's internals, and the pixels and the drift are what matter to the player.

The cost is modest. Each of the four cases now lasts at least a second longer, and there are two more server starts. The search runs once for the first picture and once for each later read, normally one. The comment at the top of the file describes what holds at 15 and 16 bits, so it should also mention that the frames keep coming, with the extension or without it.

What the test should pin down is then clear at both depths and over both routes: the first frame exact after narrowing, a later frame that is still the narrowed sky, and a scroll that has moved by at least 5 pixels between them. The existing checks on the player, the score line and the rest of the sky keep their exact expectations, and the new cases go through them as well.

@@ -1,8 +1,9 @@
 // The X server's screens of other depths. At 30 bits (10 a channel), where SDL has no window
 // surface, the game converts its frames itself: the pixels the server holds, decoded through
 // the visual's masks, are the first frame exactly, each 8-bit channel widened by repeating its
-// top bits. At 15 and 16 bits they are the frame with each channel cut to the visual's bits. A
-// screen without true colour of 15 bits or more is refused in one line.
+// top bits. At 15 and 16 bits they are the frame with each channel cut to the visual's bits, and
+// the frames keep coming there too, with the MIT-SHM extension or without it. A screen without
+// true colour of 15 bits or more is refused in one line.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -91,6 +92,7 @@
 struct Shallow {
     const char* name;
     const char* screen;
+    bool sharedMemory;     // the X server offers MIT-SHM
     int red, green, blue;  // the visual's bits a channel
 };
 
@@ -106,10 +108,38 @@
            keep(rgb & 0xFF, bits.blue);
 }
 
+// The scroll (0..799) under which three rows of the sky, clear of the score line and the enemies,
+// agree best with the picture once cut to the visual's bits, with the share of agreeing pixels.
+std::pair<int, double> findNarrowedSkyShift(const Image& picture, const Shallow& bits)
+{
+    const auto agreeing = [&](int shift) {
+        Overlap overlap;
+        for (int y : {80, 180, 400}) {
+            for (int x = 0; x < CLIENT_WIDTH; ++x) {
+                ++overlap.compared;
+                overlap.equal += picture.at(x, y) == narrowedTo(skyPixel(shift, x, y), bits);
+            }
+        }
+        return overlap;
+    };
+    int best = 0;
+    Overlap bestOverlap = agreeing(best);
+    for (int candidate = 1; candidate < 800; ++candidate) {
+        const Overlap overlap = agreeing(candidate);
+        if (overlap.equal > bestOverlap.equal) {
+            best = candidate;
+            bestOverlap = overlap;
+        }
+    }
+    return {best, bestOverlap.ratio()};
+}
+
 TEST_P(FewerBits, ShowTheFirstFrameCutToTheVisualsBits)
 {
     const Shallow& bits = GetParam();
-    Scene s({"-screen", "0", bits.screen});
+    std::vector<std::string> serverArgs = {"-screen", "0", bits.screen};
+    if (!bits.sharedMemory) serverArgs.insert(serverArgs.end(), {"-extension", "MIT-SHM"});
+    Scene s(serverArgs);
     Image picture;
     const auto painted = [&] {
         picture = serverPixels(s.x, s.window).picture;
@@ -137,17 +167,7 @@
     EXPECT_EQ(wrongText, 0) << "the score line";
 
     // The sky everywhere else, at the scroll that fits three of its rows best; the enemies' rows aside.
-    const auto agreeing = [&](int shift) {
-        int equal = 0;
-        for (int y : {80, 180, 400}) {
-            for (int x = 0; x < CLIENT_WIDTH; ++x) equal += picture.at(x, y) == narrowedTo(skyPixel(shift, x, y), bits);
-        }
-        return equal;
-    };
-    int shift = 0;
-    for (int candidate = 1; candidate < 800; ++candidate) {
-        if (agreeing(candidate) > agreeing(shift)) shift = candidate;
-    }
+    const int shift = findNarrowedSkyShift(picture, bits).first;
     std::vector<Box> drawn = {{0, 0, player.width - 1, player.height - 1},
                               {line.left, line.top, line.right, line.bottom}};
     for (int row : ENEMY_ROWS) drawn.push_back({0, row, CLIENT_WIDTH - 1, row + 46});
@@ -160,12 +180,37 @@
         }
     }
     EXPECT_EQ(offSky, 0) << "the sky at a scroll of " << shift;
+
+    // The frames keep coming: a second later the sky has drifted on, still cut to the visual's bits.
+    // A read that is not one whole frame is not taken for one; the next is.
+    pause(seconds(1));
+    std::pair<int, double> later;
+    waitFor(
+        [&] {
+            later = findNarrowedSkyShift(serverPixels(s.x, s.window).picture, bits);
+            return later.second > 0.9;
+        },
+        seconds(3));
+    EXPECT_GT(later.second, 0.9) << "the sky of a later frame";
+    EXPECT_GE((later.first - shift + 800) % 800, 5) << "the frames stopped coming";
+
+    // Without the extension the frames go through the connection: the server maps no segment of the game's.
+    if (!bits.sharedMemory) {
+        const std::vector<SharedSegment> server = sharedSegments(s.x.pid());
+        for (const SharedSegment& segment : sharedSegments(s.game.pid())) {
+            const auto same = [&](const SharedSegment& mapped) { return mapped.id == segment.id; };
+            EXPECT_TRUE(std::none_of(server.begin(), server.end(), same))
+                << "segment " << segment.id << " is the server's too";
+        }
+    }
     EXPECT_TRUE(s.game.ended().empty()) << s.game.log();
 }
 
 INSTANTIATE_TEST_SUITE_P(Visuals, FewerBits,
-                         ::testing::Values(Shallow{"Fifteen", "1024x768x15", 5, 5, 5},
-                                           Shallow{"Sixteen", "1024x768x16", 5, 6, 5}),
+                         ::testing::Values(Shallow{"Fifteen", "1024x768x15", true, 5, 5, 5},
+                                           Shallow{"Sixteen", "1024x768x16", true, 5, 6, 5},
+                                           Shallow{"FifteenWithoutMitShm", "1024x768x15", false, 5, 5, 5},
+                                           Shallow{"SixteenWithoutMitShm", "1024x768x16", false, 5, 6, 5}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 struct Refused {
